The reply parser's fuzz target draws each chunk as plain bytes from the fuzzer's input. A whole frame from the radio therefore appears only when the fuzzer itself produces the preamble, both addresses and the end byte, and the address depends on the chosen model. Much of the effort probably goes into bytes that the parser skips. Let the target also feed well-addressed frames from the radio with fuzzed contents, including frames split between two chunks. Plain byte chunks must stay possible, and the existing checks must apply to both. Saved inputs may decode differently afterwards.

Each pass of the loop draws a length from 1 to 1100 and takes up to that many bytes straight from the fuzzer's input. Nothing in those bytes is tied to the address that the target has picked for the parser. For a frame to count as one from the radio, the fuzzer has to produce two FE bytes, E0, the exact address and later an FD, all in the right places. The address follows from the model chosen earlier in the same input, so a mutation of the model makes a previously good frame wrong.

Coverage feedback probably finds such frames in time, but it has to find them again for each address. Reassembling a scope line probably needs several good frames in a row, which makes it harder still. The checks on events have value only if events occur, so I want the target to supply the envelope and leave the contents to the fuzzer.

I put the drawing of a chunk into a helper, `next_chunk`, which first consumes a boolean. If it is false, the helper does what the loop does now, with the same length range. If it is true, the helper builds FE FE E0, the address, a body of at most 64 bytes and FD. I keep the raw branch because noise, missing pairs and long runs without an end byte are just what the framing rules must survive, and built frames would rarely produce them. `build_civ_frame` looks like a shortcut, but it puts the radio's address before E0, which is the direction from the program to the radio. The parser wants the opposite direction, so I write out the four leading bytes.

Whole frames alone would weaken the test in another way, because a serial line can deliver a frame in two pieces. The helper therefore also draws how many bytes of the built frame to hold back, from 0 to the whole frame. The held bytes go into `held_back`, and the next call puts them at the front of its chunk. The order on the line is kept, and whatever comes next, raw or framed, follows the tail directly.

Take the address 0x94 and the three body bytes 04 01 01. Under the present lines, a chunk with only these bytes contains no FE FE pair, so it yields no frame on its own. In the framed branch with nothing held back, the chunk is FE FE E0 94 04 01 01 FD, which is one complete frame of eight bytes. With three bytes held back, the first chunk is FE FE E0 94 04, and the next one starts with 01 01 FD.

The end of the input needs care. The draw for the held count may use up the last input byte and still leave a tail, so a loop that looks only at `remaining_bytes()` would drop that tail. I let the loop continue while `held_back` is not empty. When no input is left, `next_chunk` returns the tail and leaves `held_back` empty, so the loop ends. While input remains, the boolean consumes some of it, so each pass makes progress. If the input runs out before the held count is drawn, the provider returns the lower bound, 0, and the frame goes out whole.

A fuzzed body may itself contain FD or FE FE, and the arbitrary address may be FD too. I do not filter these cases, since the reference reading has to cut them just as the parser does. The count in `end_bytes` stays right because it is taken from the chunk as delivered, so a held FD is counted once, when it arrives. No expectation about particular events is added for the built frames, because whether a body is valid is for the parser to decide.

The extra boolean changes how an input is decoded, so a saved corpus will exercise different byte streams than before. That is acceptable for a fuzz target, since its properties must hold for any stream. What should be pinned down is that both kinds of chunk pass through the same buffers and the same checks, and they do, because the loop handles the returned chunk as it handled the old one.

@@ -1,4 +1,5 @@
-// The reply parser fed the radio's byte stream in arbitrary chunks, against a
+// The reply parser fed the radio's byte stream in arbitrary chunks, some of them
+// built as frames from the radio and cut at an arbitrary point, against a
 // plain reading of the framing rules: the same frames in the same order give
 // the same events, the buffers stay bounded, and every event is one that a
 // well-formed frame from the radio can carry.
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/civ.hpp"
@@ -33,6 +35,38 @@
   FUZZ_CHECK(event.get_if<RadioEvent::LinkError>() == nullptr, "the parser reported a link error");
 }
 
+// The longest body of a built frame: everything between the addresses and the end byte.
+constexpr std::size_t max_body_length = 64;
+
+// The next bytes from the line, beginning with what the last call held back. They go on either with
+// arbitrary bytes or with a frame from the radio to us whose body is arbitrary. The tail of such a
+// frame may be held back for the next call, so frames also arrive in two pieces.
+std::vector<std::uint8_t> next_chunk(FuzzedDataProvider& input, std::uint8_t address,
+                                     std::vector<std::uint8_t>& held_back) {
+  std::vector<std::uint8_t> chunk = std::exchange(held_back, {});
+  if (input.remaining_bytes() == 0) return chunk;
+
+  if (!input.ConsumeBool()) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 1100);
+    const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(length);
+    chunk.insert(chunk.end(), raw.begin(), raw.end());
+    return chunk;
+  }
+
+  // The body may hold an end byte or a preamble of its own; the framing rules then cut it there.
+  std::vector<std::uint8_t> frame = {civ_preamble, civ_preamble, civ_controller, address};
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, max_body_length);
+  const std::vector<std::uint8_t> body = input.ConsumeBytes<std::uint8_t>(length);
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(civ_end);
+
+  const std::size_t held = input.ConsumeIntegralInRange<std::size_t>(0, frame.size());
+  const auto cut = frame.end() - static_cast<std::ptrdiff_t>(held);
+  chunk.insert(chunk.end(), frame.begin(), cut);
+  held_back.assign(cut, frame.end());
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,7 @@
   // data-mode flag.
   ParserState one_by_one = state;  // fed the reference's frames one at a time
   std::vector<std::uint8_t> reference_buffer;
+  std::vector<std::uint8_t> held_back;  // the tail of a built frame, due with the next chunk
 
   std::vector<std::string> events;
   std::vector<std::string> expected;
@@ -58,9 +93,9 @@
   // Both parsers are given the same fixed instant, so time-dependent fields match.
   const Instant now = Instant(std::chrono::hours(1));
 
-  while (input.remaining_bytes() > 0) {
-    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 1100);
-    const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
+  // A tail still held back when the input runs out is fed in one last pass.
+  while (input.remaining_bytes() > 0 || !held_back.empty()) {
+    const std::vector<std::uint8_t> chunk = next_chunk(input, address, held_back);
     for (auto b : chunk) end_bytes += b == civ_end;
 
     state.receive_buffer.insert(state.receive_buffer.end(), chunk.begin(), chunk.end());
